Rework how the grasp code talks to its owner, its holder and the bodies it holds. Today the two-word messages are assembled by hand wherever they are sent. `step()` also mixes the holder's reply layout, read through bare word numbers, with the decision whether the body leaves its holder's shape. That makes the leave test hard to follow and a wrong word number easy to miss.

The holder's replies should be read in one place under readable names, and `step()` should show only the decision. Messages, their order, their contents and all results must stay exactly as they are.

The grasp unit does its work by exchanging commands: it asks the owner for a speed, sets a speed, hands a speed to a newly held body, asks the holder two questions and passes a carry request on. A command is a plain array of words, with the message number in word 0. The arithmetic in this code is small, so most of what a reader has to follow is the building and reading of those arrays.

The densest place is `step()`. When the body is held, it builds a two-word movement query and a four-word shape query and sends both through `grasped_by_point`. It then takes the movement out of word 1 of the first array, tests word 1 of the second, and passes words 2 and 3 of the second to `step_out_detect`. Nothing at the point of use says that word 2 is a collision kind and word 3 its datum.

The cause is that two concerns share one block. One is the reply layout, including the rule that the reply words start as zero so that a missing answer can be recognised. The other is the decision whether the path leaves the shape, and what the owner is told then. The comment about zeroed words sits between them because the condition serves both. I want the first concern behind one function whose result is either a complete description of the holder or a plain "no".

That function is `ask_holder`. It sends the movement query first and the shape query second, as `step()` does now, and fills a `holder_body` with the movement, the shape kind and the shape datum. It returns 1 only when the shape word is non-zero and the movement pointer is not null. The caller therefore never holds a half-filled answer that it has to check again.

It is tempting to return early when the movement query brings back nothing, since the shape is useless without it. I do not do that. Today both queries go out before either answer is examined, so a holder receives the shape query even if it ignored the movement query. Skipping the second one would change what the holder's side sees, and this work should not alter the conversation between bodies.

The shape reply gets named words: `present`, `kind`, `datum` and a `count` for the array size. I keep them as small integer constants in a namespace, because the accessors `command_int` and `command_ptr` take an index. A struct laid over the words would look nicer, but a command is an array of pointer-sized words, and the kind travels as a 32-bit value inside one of them. The typed accessors already handle that correctly, so I stay with them.

The other repeated element is the two-word message. The pattern of a number wrapped in `std::int32_t{...}` followed by `command_word` of one argument appears for the speed query, the speed setting, the offset, the movement query, the leave time, the holder speed and the carry request. I introduce `argument_message`, which holds the two words and is built from a number and an argument. The argument type is a template parameter, so `command_word` still picks its float, integer or address overload by the type passed in.

I considered a helper that builds and sends in one call. It does not fit every use: `take()` uses `point->call`, because the point is not linked yet and its own handler must run, whereas the other places use `send`. The movement query also has to read word 1 after the send. An object that keeps its words covers both cases, and `answer_ptr` reads the word back as an address. The caller only has to keep the object alive until the answer is read, which a local variable does.

`owner_speed` becomes a function that returns a vector. At present each of its three callers declares a vector already zeroed by `{}` and passes its address, and the function zeroes it again first. With a return value the zero start lives inside the function, so an owner that does not answer still counts as standing still. In `take()` and in the last part of `step()` the returned speed is stored in a local, because the message carries its address and the local must outlive the call.

A first example is the speed difference. Suppose the holder's speed has changed by 3 along x, so `d.x` is 3, and the owner answers the speed query with an x of 1. The present lines fill `s` through the pointer and get `next.x` equal to 4. The new lines initialise `s` from the returned vector and also get 4. If the owner does not answer, `s.x` is 0 in both forms and `next.x` is 3.

A second example is the leave test. Take a holder that answers the shape query with 1 in word 1 and a valid kind and datum, but leaves the movement query alone. Today `holder_movement` is null, the condition fails and no leave message goes out. In the new form `ask_holder` sees the null movement and returns 0, so the result is the same. If both answers are there and `step_out_detect` sets `r.time` to 250, the owner gets `msg_grasp_leave_at` with 250 before and after.

The order of operations needs some care. In `take()` the speed must still be read, handed over by `call`, and only then may `holding_point.connect(point)` link the two, otherwise the first difference would be measured from an old offset. In `step()` the held-body part still runs after the leave test and checks `holding_point.is_connected()` for itself, because the owner may react to the leave message by changing links. Neither sequence moves.

There is one language detail to settle. The four-word shape array is initialised with only its first element, and aggregate initialisation sets the remaining words to zero, which is what the three explicit zero words do today. The zero start matters because it is the only sign of an unanswered query, so I state it in the comment on `ask_holder`, next to the code that depends on it.

For callers nothing changes: the public functions keep their signatures, and the new types and functions live in the unnamed namespace. The excluder, which passes carry requests and points to its `hold` member, needs no adjustment. The opening comment gains a sentence that tells a reader where messages are built and where the holder's answers are read.

Tests should pin down the conversation more than the arithmetic. With a recording holder, a held body's step should produce the movement query and then the shape query, even when the first goes unanswered. A holder that answers only one of them, or reports no shape, should lead to no leave message. A test of `take()` should check that the offset reaches the held body before the points are linked. Existing tests that go through the excluder probably cover the ordinary ride already, and they should pass unchanged.

@@ -3,7 +3,8 @@
  * holding_point sends to the grasped_by_point of the held bodies, whose handler applies what
  * arrives to its own owner. take() hands over the holder's current speed before it links the
  * points, so later speed messages can be applied as differences. step() first tests whether a held
- * body leaves its holder's shape, then tells the bodies held by this one its speed.
+ * body leaves its holder's shape, then tells the bodies held by this one its speed. Messages with
+ * one argument are built as argument_message; the holder's answers are read in ask_holder.
  */
 #include "physics/grasp.h"
 
@@ -20,19 +21,49 @@
 
 constexpr const char* unit_label = "grasp";
 
-void owner_speed(grasp* g, vector* out) {
-  // Zeroed first, so an owner that leaves the query unanswered counts as standing still.
-  vector::zero(out);
-  command cmd[2] = {command_word(std::int32_t{msg_get_speed}), command_word(out)};
-  g->owner.send(cmd);
+// A message of two words: its number and one argument. An answer replaces the argument, so the
+// object must live until the answer was read.
+struct argument_message {
+  command words[2];
+
+  template <typename T>
+  argument_message(std::int32_t number, T argument) : words{command_word(number), command_word(argument)} {}
+
+  template <typename T>
+  T* answer_ptr() const {
+    return command_ptr<T>(words, 1);
+  }
+};
+
+// The words of msg_grasp_shape_query behind its number, all written by the answering side.
+namespace grasp_shape_word {
+constexpr int present = 1;  // 0: there is no shape to leave
+constexpr int kind = 2;     // the collision kind
+constexpr int datum = 3;    // the datum that goes with the kind
+constexpr int count = 4;
+}  // namespace grasp_shape_word
+
+// What the leave test needs to know of the holder.
+struct holder_body {
+  const movement_record* movement;
+  std::uint32_t shape_kind;
+  const void* shape_datum;
+};
+
+vector owner_speed(grasp* g) {
+  // Starts as zero, so an owner that leaves the query unanswered counts as standing still.
+  vector speed{0.0f, 0.0f, 0.0f};
+  argument_message query(msg_get_speed, &speed);
+  g->owner.send(query.words);
+  return speed;
 }
 
 void set_owner_speed(grasp* g, const vector* v) {
   // The message carries a mutable pointer; the copy keeps the caller's vector out of the owner's
   // reach.
   vector copy = *v;
-  command cmd[2] = {command_word(std::int32_t{msg_set_speed}), command_word(&copy)};
-  g->owner.send(cmd);
+  argument_message change(msg_set_speed, &copy);
+  g->owner.send(change.words);
 }
 
 // Adds only the change, so the held body keeps its own motion on top of the ride. With offset.x 2,
@@ -43,10 +74,25 @@
   // Stored before the owner is contacted, so a holder speed that arrives in the meantime is
   // compared with the new value.
   g->offset = *holder;
-  vector s{};
-  owner_speed(g, &s);
+  const vector s = owner_speed(g);
   const vector next{s.x + d.x, s.y + d.y, s.z + d.z};
   set_owner_speed(g, &next);
+}
+
+// Asks the holder for its movement and its shape; 1 when out is filled. Both queries are sent in
+// any case, the movement first. The reply words start as zero, so a holder that does not answer
+// either query gives 0 instead of a null movement for the collision test.
+std::uint32_t ask_holder(grasp* g, holder_body* out) {
+  argument_message movement(msg_grasp_movement_query, std::int32_t{0});
+  g->grasped_by_point.send(movement.words);
+  command shape[grasp_shape_word::count] = {command_word(std::int32_t{msg_grasp_shape_query})};
+  g->grasped_by_point.send(shape);
+  const auto* holder_movement = movement.answer_ptr<const movement_record>();
+  if (command_int(shape, grasp_shape_word::present) == 0 || holder_movement == nullptr) return 0;
+  out->movement = holder_movement;
+  out->shape_kind = static_cast<std::uint32_t>(command_int(shape, grasp_shape_word::kind));
+  out->shape_datum = command_ptr<const void>(shape, grasp_shape_word::datum);
+  return 1;
 }
 
 }  // namespace
@@ -82,51 +128,41 @@
 
 void grasp::take(connect_point* point) {
   if (may_grasp == 0 || point == nullptr) return;
-  vector speed{};
   // The held body must know this speed before the link exists. Its first difference is then
   // measured from the moment of the grasp instead of from an old offset, which would give it a
   // jolt.
-  owner_speed(this, &speed);
-  command cmd[2] = {command_word(std::int32_t{msg_grasp_offset}), command_word(&speed)};
-  point->call(cmd);
+  vector speed = owner_speed(this);
+  argument_message handover(msg_grasp_offset, &speed);
+  point->call(handover.words);
   holding_point.connect(point);
 }
 
 void grasp::step(const movement_record* own, std::uint32_t kind, const void* data) {
   if (grasped_by_point.is_connected()) {
-    command movement[2] = {command_word(std::int32_t{msg_grasp_movement_query}), command_word(std::int32_t{0})};
-    grasped_by_point.send(movement);
-    command shape[4] = {command_word(std::int32_t{msg_grasp_shape_query}), command_word(std::int32_t{0}),
-                        command_word(std::int32_t{0}), command_word(std::int32_t{0})};
-    grasped_by_point.send(shape);
-    const auto* holder_movement = command_ptr<const movement_record>(movement, 1);
-    // The reply words start as zero, so a holder that does not answer either query skips the test
-    // instead of passing a null movement to it.
-    if (command_int(shape, 1) != 0 && holder_movement != nullptr) {
-      step_result r{holder_movement, own, 0.0f};
+    holder_body holder{};
+    if (ask_holder(this, &holder) != 0) {
+      step_result r{holder.movement, own, 0.0f};
       const collision_setup s = collision_setup::from_configuration(event_control.event_time,
                                                                     &global_scratch_arena.memory);
-      if (step_out_detect(static_cast<std::uint32_t>(command_int(shape, 2)), command_ptr<const void>(shape, 3), kind,
-                          data, &r, &s) != 0) {
+      if (step_out_detect(holder.shape_kind, holder.shape_datum, kind, data, &r, &s) != 0) {
         // r.time is the moment at which the path leaves the shape; the owner gets it and decides
         // about the release, the link stays here.
-        command leave[2] = {command_word(std::int32_t{msg_grasp_leave_at}), command_word(r.time)};
-        owner.send(leave);
+        argument_message leave(msg_grasp_leave_at, r.time);
+        owner.send(leave.words);
       }
     }
   }
   // Sent on each step even when nothing changed; holder_speed_changed drops a zero difference.
   if (holding_point.is_connected()) {
-    vector speed{};
-    owner_speed(this, &speed);
-    command cmd[2] = {command_word(std::int32_t{msg_holder_speed}), command_word(&speed)};
-    holding_point.send(cmd);
+    vector speed = owner_speed(this);
+    argument_message ride(msg_holder_speed, &speed);
+    holding_point.send(ride.words);
   }
 }
 
 void grasp::carry(transform_request* request) {
-  command cmd[2] = {command_word(std::int32_t{msg_grasp_carry}), command_word(request)};
-  holding_point.send(cmd);
+  argument_message carried(msg_grasp_carry, request);
+  holding_point.send(carried.words);
 }
 
 void grasp::get_offset(vector* out) const {
